The notices that a log load produces each spell out for themselves how a count picks between its singular and plural wording: once for unreadable files, once for cut lines and once for unclosed message blocks. The English number format is likewise set up twice, in two different ways, for the unclosed-block notice and for the memory refusal. Rewording a notice or adding one means copying a long conditional correctly. Please have each of these two rules stated in one place. Every text the user sees must stay exactly as it is, and the strings must remain extractable for translation.

Three notices here depend on a count, and each carries the same conditional: `count == 1` selects a `QCoreApplication::translate` call on a sentence beginning with a literal 1, and any other count selects a second call on a sentence with `%n`, passing `nullptr, count`. The unreadable-files notice, the cut-lines notice and `unclosedBlocksNotice` differ only in their sentences and in what they pass to `arg`. The rule is buried in wrapped calls, so a reader has to compare the three closely to see that they agree.

The number formatting has a smaller version of the same problem. `refusalText` builds `QLocale(QLocale::English)`, while `unclosedBlocksNotice` builds `QLocale(QLocale::English, QLocale::UnitedStates)`. Qt resolves English without a territory to the United States, so both group thousands with a comma, but the two spellings suggest a difference that does not exist.

I want two small functions in the unnamed namespace. `countedText` takes the count and the two sentences and returns the translated one with `%n` filled in. `englishNumber` turns a `qint64` into grouped English digits. `unclosedBlocksNotice` is a member of `LogOpenJob` defined in the same source file, so it can call both, and nothing has to be declared in a header.

The catch is translation. The extraction tool, `lupdate`, finds literals written directly inside `translate` calls, and it cannot follow a `const char *` parameter. If I simply moved the calls into `countedText`, the sentences would silently drop out of the translation files at the next extraction. Qt has markers for exactly this: `QT_TRANSLATE_NOOP` for a plain text and `QT_TRANSLATE_N_NOOP` for one with plural forms. Both expand to the literal itself, so the sentence stays at the place that uses it, and the context `KestruneCore` stays next to it. The comment on `countedText` has to say this, because a future caller who forgets the marker would get no compile error.

One alternative is to drop the singular sentences and let `%n` handle every count through Qt's plural forms. That would be shorter, but without a loaded translation Qt only substitutes the number, so a count of one would read "1 files could not be read". The separate singular wording avoids that, and it has to stay. A macro wrapping the whole conditional would also work at run time, but `lupdate` would probably not recognise it, and a function is easier to read.

Take two unclosed blocks, the first with `lines` 1500 and `row` 12345. Today `count` is 2, the plural branch runs, and the result is "2 message blocks were never closed; the first took in 1,500 lines (record 12,345)". With the helpers, `countedText` gets 2, passes the same source text and count to `translate`, and `englishNumber` yields "1,500" and "12,345", so the sentence is identical. With only that first block, both forms give "1 message block was never closed; it took in 1,500 lines (record 12,345)". The plural source text is currently split across two adjacent literals; writing it as one gives the same characters, so its translation key does not change.

For the refusal, take `needed` at 3221225472 bytes and `free` at 2147483648. Shifting each right by 20 gives 3072 and 2048, and the text is "it needs about 3,072 MiB and 2,048 MiB are free" both before and after. This sentence has no count to choose by, so it keeps its direct `translate` call and only its number formatting moves to `englishNumber`.

The record number deserves a look, because `first.row` is a `size_t` and today goes through `qulonglong`. `englishNumber` takes a `qint64`, so I convert the row to that. The two would differ only above the signed 64-bit maximum, which no log's row number can reach. A single signed parameter also fits `lines`, `needed` and `free`, which are `qint64` already, so one overload is enough.

A count of zero does not come up for the files and the cut lines, because both notices sit under an `if` on the count. `unclosedBlocksNotice` calls `blocks.front()`, so it already requires a non-empty list, and that requirement stays. I leave the MiB limit in the cut-lines notice as a plain integer passed to `arg`: it is not formatted through `QLocale` today, and routing it through `englishNumber` would be a change without a reason.

Callers get the same strings through the same signatures, so nothing outside this file has to follow. A test can pin the wording directly through the public static `unclosedBlocksNotice`, once with one block and once with two, using numbers above a thousand so that the grouping is checked too. Running `lupdate` and confirming that the six counted sentences are still found under `KestruneCore`, the three `%n` ones as plural entries, is still to be done; a unit test would not catch a missing marker.

@@ -21,6 +21,21 @@
 // How often the progress is looked at while the worker reads.
 constexpr int progressIntervalMs = 50;
 
+// The translated text for a count: `one` for a count of 1, otherwise `many` with its %n filled
+// in. The translation tools find the texts only where the caller marks them, `one` with
+// QT_TRANSLATE_NOOP and `many` with QT_TRANSLATE_N_NOOP, both in the context used here.
+QString countedText(int count, const char *one, const char *many)
+{
+    return count == 1 ? QCoreApplication::translate("KestruneCore", one)
+                      : QCoreApplication::translate("KestruneCore", many, nullptr, count);
+}
+
+// The number with its thousands grouped as in English, whatever the user's locale.
+QString englishNumber(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 // What a load met besides the records, one line each; files are named from the log's folder.
 QStringList noticesOf(const LogRecordLoader::IndexedLog &loaded, const QString &folder)
 {
@@ -29,11 +44,11 @@
         QStringList names;
         for (const QString &path : loaded.unreadableFiles)
             names.append(QDir(folder).relativeFilePath(path));
-        notices.append((count == 1
-                ? QCoreApplication::translate("KestruneCore", "1 file could not be read: %1")
-                : QCoreApplication::translate(
-                    "KestruneCore", "%n files could not be read: %1", nullptr, count))
-                           .arg(names.join(QStringLiteral(", "))));
+        notices.append(
+            countedText(count,
+                QT_TRANSLATE_NOOP("KestruneCore", "1 file could not be read: %1"),
+                QT_TRANSLATE_N_NOOP("KestruneCore", "%n files could not be read: %1"))
+                .arg(names.join(QStringLiteral(", "))));
     }
     if (loaded.index->size() == 0)
         notices.append(QCoreApplication::translate("KestruneCore", "No records in this log."));
@@ -42,10 +57,10 @@
         notices.append(LogOpenJob::unclosedBlocksNotice(unclosed));
     if (const auto count = int(loaded.index->cutLines())) {
         notices.append(
-            (count == 1 ? QCoreApplication::translate(
-                 "KestruneCore", "1 line was longer than %1 MiB and was cut.")
-                        : QCoreApplication::translate("KestruneCore",
-                            "%n lines were longer than %1 MiB and were cut.", nullptr, count))
+            countedText(count,
+                QT_TRANSLATE_NOOP("KestruneCore", "1 line was longer than %1 MiB and was cut."),
+                QT_TRANSLATE_N_NOOP(
+                    "KestruneCore", "%n lines were longer than %1 MiB and were cut."))
                 .arg(TextLineReader::defaultMaxLineBytes >> 20));
     }
     return notices;
@@ -90,25 +105,21 @@
 
 QString refusalText(qint64 needed, qint64 free)
 {
-    const QLocale english(QLocale::English);
     return QCoreApplication::translate("KestruneCore", "it needs about %1 MiB and %2 MiB are free")
-        .arg(english.toString(needed >> 20), english.toString(free >> 20));
+        .arg(englishNumber(needed >> 20), englishNumber(free >> 20));
 }
 
 } // namespace
 
 QString LogOpenJob::unclosedBlocksNotice(const std::vector<RecordIndex::UnclosedBlock> &blocks)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const RecordIndex::UnclosedBlock &first = blocks.front();
-    const auto count = int(blocks.size());
-    return (count == 1 ? QCoreApplication::translate(
-                "KestruneCore", "1 message block was never closed; it took in %1 lines (record %2)")
-                       : QCoreApplication::translate("KestruneCore",
-                           "%n message blocks were never closed; the first took in %1 lines "
-                           "(record %2)",
-                           nullptr, count))
-        .arg(english.toString(first.lines), english.toString(qulonglong(first.row)));
+    return countedText(int(blocks.size()),
+        QT_TRANSLATE_NOOP("KestruneCore",
+            "1 message block was never closed; it took in %1 lines (record %2)"),
+        QT_TRANSLATE_N_NOOP("KestruneCore",
+            "%n message blocks were never closed; the first took in %1 lines (record %2)"))
+        .arg(englishNumber(first.lines), englishNumber(qint64(first.row)));
 }
 
 LogOpenJob::LogOpenJob(const QString &folder, const QString &name, const FirstFilter &filter,
